Schedule events that address a playback by number do nothing when that number is higher than the number of open playback windows, even though a window with that number is open. Stopping the current playback from a schedule already goes by the number the window carries. Make the scheduler's check for whether a playback exists agree with that, so that timed events reach the playback they name.

The cause is in playbackExists. It accepts a number when it is at least 1 and at most p_.playbacks.DocumentCount(), so it treats the count of windows as the highest number in use. The comment in stopchase says that this does not hold: a window may carry a number above the count. That function therefore asks p_.playbacks.first(currentPlayback()) instead. The same class thus answers the same question in two ways, and only one of them is right. The members that take a playback number, such as chaserRunning and setPause, probably ask playbackExists before they forward anything, so a wrong false there silently drops the event.

Take three open windows that carry the numbers 1, 2 and 5. For playback 5 the present test is 5 <= 3, so playbackExists answers false and the event is lost, while stopchase with 5 as the current playback finds the window. With a look-up by number, playbackExists(5) is true. The opposite error exists too: playbackExists(3) is true today because 3 <= 3, although no window carries 3. It becomes false.

I make playbackExists ask the registry for the first window that carries the number, and let stopchase use playbackExists, so that the rule stands in one place with its explanation. I considered removing the check altogether, because the PlaybackOperations members called here already do nothing for a number that no window carries. However, stopLoadedSequence is documented there as acting on a window, and its scheduler counterpart probably also refreshes the page afterwards, so knowing whether there was a window at all is still useful. I also leave playbackCount alone. It reports how many windows there are, and that answer is correct for its name. Whether the engine uses it as an upper bound for numbers still has to be checked separately.

I keep the lower bound of 1. Some operations give 0 a special meaning, for instance setFadeTimeSliderValue takes it as every window, so 0 must not start to pass as an ordinary playback. For stopchase this means that a current playback below 1 counts as absent without asking the registry. That should make no difference, because windows are probably numbered from 1. The order inside stopchase matters and stays: the existence check runs before p_.desk.stopchase(1, true), and the page is refreshed afterwards only when there was a window. No header has to change, because playbackExists keeps its signature and first is already called in this class.

A test should open windows whose numbers have a gap, such as 1, 2 and 5, and check that a schedule event naming 5 reaches that window. It should also check that 3 and 0 are treated as absent. With contiguous numbers 1 to 3, the answers for 1, 2, 3 and 4 must be the same as today. Stopping the current playback when its number is 5 should still refresh the page shown.

@@ -102,8 +102,7 @@
 // states from the playbacks again here, as the web remote does on its next request.
 void SchedulerLinks::stopchase()
 {
-    // By its number: a window may carry a number above the count.
-    const bool stopped = p_.playbacks.first(currentPlayback()) != nullptr;
+    const bool stopped = playbackExists(currentPlayback());
     p_.desk.stopchase(1, true);
     if (stopped)
         p_.pages.model.refreshPageOnly();
@@ -113,9 +112,11 @@
 
 int32_t SchedulerLinks::playbackCount() const { return p_.playbacks.DocumentCount(); }
 
+// By its number, not by the count of windows: a window may carry a number above the count,
+// and a number within the count may be carried by none. 0 names no single playback.
 bool SchedulerLinks::playbackExists(int32_t playback) const
 {
-    return playback >= 1 && playback <= p_.playbacks.DocumentCount();
+    return playback >= 1 && p_.playbacks.first(playback) != nullptr;
 }
 
 bool SchedulerLinks::chaserRunning(int32_t playback) const
